The command table relies on rules that are stated in comments at best. A synopsis form names its options as plain strings, and the help pages dereference whatever the lookup returns, so a misspelled or forgotten option becomes a null dereference when help is printed. An option listed twice in one command, an option missing from the command's listed synopsis forms, or "journal" placed ahead of "journal serve" also goes unnoticed. We want such mistakes to fail the build or stop the tool at once, with a message naming the command. Help texts, options and command order must stay as they are.

The command table is the single source for parsing and for help, but its internal links are loose. In the journal command, most of the options are written inline in the groups, and the synopsis forms repeat the option names as string literals: "journal", "since", "sn" and so on. The ports command does the same with "assign". Nothing ties the literal in the form to the option in the group.

This matters because of how the forms are consumed. The help code calls FindOption for a form's lead and for each option the form names, and it dereferences the result directly. FindOption returns nullptr for an unknown name, so a typing error in this table turns into undefined behaviour in another file, and only when somebody asks for the help of that one command. Ordinary use of the tool would not reveal it.

Take "since" misspelled as "sicne" in the plain form of journal. Today that compiles, the table is built without complaint, and FindOption(command, "sicne") yields nullptr, which the help code then dereferences. What I want is for the compiler to reject the misspelling where that is possible, and for the tool to refuse to start where it is not.

The first half is simple. I give the options that the forms name their own constants: kLeases, kSince, kRecordSn, kRecordSerial, kRecordUid, kDuplicates and kAssign. The groups hold the constants and the forms use their name members, such as kSince.name. A misspelled identifier does not compile. The help strings move into the constants word for word, and the order inside each group stays the same, so the generated help should read as before.

Constants alone do not close the gap. Somebody can write kSince.name in a form and forget to put kSince in a group, or can still type a literal. Both compile. The relation between forms and groups lives in std::vector members, so I cannot express it as a static_assert without changing the Command and Form types, and those belong to the header that other files share. A check at run time is the option that stays within the table's own source.

The natural place for that check is the construction of the static vector in Commands(). I pass the braced list through a function, Checked, which takes the vector by value, examines it and returns it. Because this happens inside the initialisation of the function-local static, it runs once, it is covered by the same thread guarantee, and no caller can get a reference to a table that has not passed.

On a mistake, Checked calls qFatal, which prints a message and by default aborts. That would be harsh for bad user input, but the table is not input. It is fixed when the program is compiled, so a given build either passes in every run or fails in every run. That is also why I do not restrict the check to debug builds: it costs a few short loops over a handful of commands, and leaving it on means the build that ships is the build that was checked.

The check of forms, CheckForms, collects a form's options and its lead, if it has one, and asks FindOption for each, which is the same question the help code asks. With the literal "sicne" added to the plain journal form beside kSince.name, the tool stops with "Command table: a form of journal names --sicne, which is not one of its options." The message uses refusedAs for the command, because flashing has an empty word and would otherwise be printed as nothing.

The opposite omission deserves the same treatment. If a new selection option goes into the journal groups but into neither of its forms, it is accepted and described, yet the synopsis leaves it out. IsShown answers whether some form shows an option. It has to respect the rules in the header: a command without forms has one form with every option, and a form that lists no options also stands for all of them. The ports command depends on the second rule, since its plain form is empty, and --leases counts as shown because it is the lead of the second journal form.

Duplicates come almost for free. FindOption returns the first match in group order, so for any option that is not a repeat, looking up its name returns the address of that very option. If the address differs, an earlier option has the same name, and the later one could never be found. The comparison is safe because both pointers refer to elements of the same vector while Checked still holds it, and no pointer is kept afterwards.

Order is the last rule. The existing comment says that a command of two words comes before the command of its first word. CheckOrder appends a space to both words and tests whether the later one starts with the earlier one. If journal stood ahead of journal serve, it would compare "journal serve " with the prefix "journal " and stop with "Command table: journal hides journal serve, which comes after it." In the present order it compares "journal " with the prefix "journal serve ", which does not match. The added space keeps a word such as "packs" from being mistaken for a continuation of "pack", and it also makes two commands with an identical word fail. The empty word of flashing becomes a single space, which begins no other word.

Flashing also has to be the first entry, because the command line code takes Commands().front(), probably as the fallback when no word names a command. Checked therefore requires the first word to be empty. Everything else about the list stays the same, including the condition that journal serve is present only when KORVANE_DASHBOARD is defined. Inside a function call, that conditional block is still ordinary preprocessing, because Checked is a function and not a macro.

I considered making FindOption itself fail on an unknown name, but that is wrong: the parsing side calls it precisely to learn that an option does not apply, so nullptr is a valid answer there. Handling nullptr in the help code would hide the mistake and print an incomplete synopsis. The mistake is in the table, so the table is where it should be reported.

For testing, the useful assertion is that Commands() returns at all, in a build with the dashboard and in one without, since the two have different lists. Existing tests that print the help for journal and ports should pass unchanged, and they are the best evidence that the option texts and their order survived the move into constants. The failure paths are local to this source file and end the process, so I would try those by hand, by temporarily swapping two rows or dropping an option from a group, instead of opening the checks to the outside just for a test.

@@ -4,9 +4,14 @@
  * word, help texts, operand bounds, the name used when refusing an option, its option groups, its
  * synopsis forms and the function that runs it. Commands() gathers them into one static list in
  * the order the table's readers rely on, and FindOption looks an option up by name within one
- * command's groups.
+ * command's groups. The options a synopsis form names are constants too, and Checked holds the
+ * finished table to the rules its readers rely on.
  */
 #include "cli/command_table.h"
+
+#include <QtGlobal>
+#include <cstddef>
+#include <string>
 
 #include "cli/subcommands.h"
 
@@ -163,6 +168,21 @@
     {},
     {},
     RunPack};
+// The options of journal that its synopsis forms name, besides the shared ones. The forms take the
+// names from these constants, so a misspelled one does not compile.
+const Option kLeases{
+    "leases", nullptr, "The stations' leases, with their used and unused numbers."};
+const Option kSince{
+    "since", "WHEN",
+    "Records from this time on: an ISO date (2026-12-01) or date and time "
+    "(2026-12-01T08:00), local unless it ends in Z or an offset; today; or a number "
+    "of hours or days back (8h, 7d)."};
+const Option kRecordSn{"sn", "N", "The record with this sequence number."};
+const Option kRecordSerial{"serial", "TEXT", "The record with this serial text."};
+const Option kRecordUid{
+    "uid", "HEX", "The records of the chip with this unique ID (24 hexadecimal digits)."};
+const Option kDuplicates{
+    "duplicates", nullptr, "Only the records whose sequence number another record holds too."};
 // Two synopsis forms: the plain one lists the selection options it takes, and the form led by
 // --leases takes only --journal and --csv; a null operands field in each means the command's own,
 // which here are none.
@@ -174,26 +194,16 @@
     0,
     0,
     "journal",
-    {{"Journal options",
-      {kJournal,
-       {"leases", nullptr, "The stations' leases, with their used and unused numbers."},
-       kCsv}},
-     {"Selection options",
-      {{"since", "WHEN",
-        "Records from this time on: an ISO date (2026-12-01) or date and time "
-        "(2026-12-01T08:00), local unless it ends in Z or an offset; today; or a number "
-        "of hours or days back (8h, 7d)."},
-       {"sn", "N", "The record with this sequence number."},
-       {"serial", "TEXT", "The record with this serial text."},
-       {"uid", "HEX", "The records of the chip with this unique ID (24 hexadecimal digits)."},
-       {"duplicates", nullptr,
-        "Only the records whose sequence number another record holds too."}}}},
-    {{nullptr, {"journal", "since", "sn", "serial", "uid", "duplicates", "csv"}},
-     {"leases", {"journal", "csv"}}},
+    {{"Journal options", {kJournal, kLeases, kCsv}},
+     {"Selection options", {kSince, kRecordSn, kRecordSerial, kRecordUid, kDuplicates}}},
+    {{nullptr,
+      {kJournal.name, kSince.name, kRecordSn.name, kRecordSerial.name, kRecordUid.name,
+       kDuplicates.name, kCsv.name}},
+     {kLeases.name, {kJournal.name, kCsv.name}}},
     RunJournal};
 #ifdef KORVANE_DASHBOARD
 // A two-word command that exists only when KORVANE_DASHBOARD is defined; Commands() puts it ahead
-// of plain journal, as its comment requires.
+// of plain journal, as Checked requires.
 const Command kJournalServe{
     "journal serve",
     "Serve the journal as a live dashboard and a JSON API.",
@@ -218,6 +228,11 @@
     {},
     RunJournalServe};
 #endif
+// A constant for the same reason as journal's: it leads one of the forms of ports.
+const Option kAssign{
+    "assign", "COMn",
+    "Make COMn (COM1 … COM255) stand for DEVICE: writes COMn=DEVICE into the [Ports] "
+    "section of the profile. Best give the device's /dev/serial/by-id/… name."};
 // Operands are unbounded (-1); the plain form lists no options, which by Form's rule means every
 // option of the command, and the form led by --assign takes the DEVICE operand in place of the
 // command's empty operands.
@@ -230,33 +245,115 @@
     0,
     -1,
     "ports",
-    {{"Port options",
-      {{"assign", "COMn",
-        "Make COMn (COM1 … COM255) stand for DEVICE: writes COMn=DEVICE into the [Ports] "
-        "section of the profile. Best give the device's /dev/serial/by-id/… name."}}}},
-    {{nullptr, {}}, {"assign", {}, "DEVICE"}},
+    {{"Port options", {kAssign}}},
+    {{nullptr, {}}, {kAssign.name, {}, "DEVICE"}},
     RunPorts};
+
+// The checks below hold the table to rules the compiler cannot see. The table is the same in every
+// run of one build, so a mistake in a row stops the tool the first time anyone starts it, with a
+// message that names the command to mend by its refusedAs, as flashing has no word.
+
+// Whether some synopsis form shows the option. A command without forms has one that shows every
+// option, and a form that lists no options shows them all too.
+bool IsShown(const Command& command, const std::string& name) {
+    for (const Form& form : command.forms) {
+        if (form.options.empty() || (form.lead != nullptr && name == form.lead)) {
+            return true;
+        }
+        for (const char* listed : form.options) {
+            if (name == listed) {
+                return true;
+            }
+        }
+    }
+    return command.forms.empty();
+}
+
+// Each option is found under its name, which the second of two with one name never is, and is
+// shown in the synopsis.
+void CheckOptions(const Command& command) {
+    for (const OptionGroup& group : command.groups) {
+        for (const Option& option : group.options) {
+            if (FindOption(command, QLatin1String(option.name)) != &option) {
+                qFatal("Command table: %s lists --%s twice.", command.refusedAs, option.name);
+            }
+            if (!IsShown(command, option.name)) {
+                qFatal("Command table: no form of %s shows --%s.", command.refusedAs,
+                       option.name);
+            }
+        }
+    }
+}
+
+// Each option a form names is one of the command's: the help dereferences what FindOption
+// returns for it.
+void CheckForms(const Command& command) {
+    for (const Form& form : command.forms) {
+        std::vector<const char*> named = form.options;
+        if (form.lead != nullptr) {
+            named.push_back(form.lead);
+        }
+        for (const char* name : named) {
+            if (FindOption(command, QLatin1String(name)) == nullptr) {
+                qFatal("Command table: a form of %s names --%s, which is not one of its options.",
+                       command.refusedAs, name);
+            }
+        }
+    }
+}
+
+// A command's word neither repeats the word of an earlier command nor goes on from it. The space
+// after both keeps "packs" from counting as going on from "pack".
+void CheckOrder(const Command& earlier, const Command& later) {
+    const std::string word = std::string(later.word) + ' ';
+    if (word.rfind(std::string(earlier.word) + ' ', 0) == 0) {
+        qFatal("Command table: %s hides %s, which comes after it.", earlier.refusedAs,
+               later.refusedAs);
+    }
+}
+
+// Returns the table as it was given, or ends the program at the first mistake in it.
+std::vector<Command> Checked(std::vector<Command> commands) {
+    if (*commands.front().word != '\0') {
+        qFatal("Command table: %s comes first, where flashing belongs.",
+               commands.front().refusedAs);
+    }
+    for (std::size_t later = 0; later < commands.size(); ++later) {
+        CheckOptions(commands[later]);
+        CheckForms(commands[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            CheckOrder(commands[earlier], commands[later]);
+        }
+    }
+    return commands;
+}
 
 }  // namespace
 
 // The static vector is built from copies of the constants on the first call only, and the C++
 // rules for function-local statics make that first initialisation happen once even when several
-// threads call at the same time.
+// threads call at the same time. Checked runs as part of it, so no reader gets an unchecked table.
 const std::vector<Command>& Commands() {
-    // A command of two words comes before the command of its first.
-    static const std::vector<Command> commands = {kFlash,          kList, kIdentify,
-                                                  kUnprotect,      kPack,
+    // Flashing comes first, and a command of two words before the command of its first.
+    static const std::vector<Command> commands = Checked({
+        kFlash,
+        kList,
+        kIdentify,
+        kUnprotect,
+        kPack,
 #ifdef KORVANE_DASHBOARD
-                                                  kJournalServe,
+        kJournalServe,
 #endif
-                                                  kJournalCommand, kPorts};
+        kJournalCommand,
+        kPorts,
+    });
     // The reference, and any Option pointer FindOption returns into it, stays valid for the rest
     // of the program.
     return commands;
 }
 
 // Scans the groups in order and each group's options in order, returning the first match, so a
-// name listed in two groups yields the earlier one.
+// name listed in two groups yields the earlier one; CheckOptions finds repeated names by that.
 const Option* FindOption(const Command& command, const QString& name) {
     for (const OptionGroup& group : command.groups) {
         for (const Option& option : group.options) {
